The size limits that keep a huge paste from stalling the message thread are only loosely checked. The progression byte limit is tried one byte past its edge with plain ASCII, so a limit that is slightly too low or that counts characters would go unnoticed. The limit on pasted preset text and the check on a list about to replace the song have no cases here. Please pin down what is accepted at the edge, what is refused past it, that size means UTF-8 bytes, and which section is named in the message.

The work that can really stall the editor is reading a very large paste on the message thread, and what protects that thread is a set of size limits rather than a fast loop. This code is a set of tests, so it has no hot path of its own to speed up. The useful step is to hold those limits in place, because a limit that drifts either lets expensive input through or refuses input that should work.

The present byte check in `PresetsKeepToTheDocumentsLimits` is a single line: 16385 copies of "x" must give "Section B has an invalid progression.". That shows refusal past the edge but not acceptance at the edge. If the limit slipped down to 16000, the line would still pass, although valid progressions would be refused. The chord count next to it is already treated better, since 256 chords pass and 257 fail, so I want the byte limit to have the same two sides.

The second weakness is the unit. `maxProgressionBytes` is documented in UTF-8 bytes, but "x" takes one byte, so a byte count and a character count agree on the present input. The flat sign U+266D takes three bytes. 5461 of them make 16383 bytes and must pass, while 5462 make 16386 bytes and must be refused. An implementation that counted characters would see only 5462, far below 16384, and would return an empty message. The present line cannot reveal that mistake, whereas the new pair can.

Pasted text has its own limit, `maxChordPresetTextBytes`, which is 4 * 1024 * 1024, and `readChordPresetText` promises "Invalid JSON syntax." for anything above it. That message also covers ordinary bad JSON, so an oversized input that is malformed would prove nothing. I therefore use an array that holds only blanks. It is valid JSON at any length and is an empty palette, so size is the only thing that can change the answer. At 4194304 bytes it must read without error, with `isPalette` true and no presets. At 4194305 bytes it must be refused, again with no presets. I do not check `isPalette` on the refused text, because the header does not say what it holds there.

For the unit of this limit I put flat signs into one JSON string inside an array. 1398101 of them take 4194303 bytes, and the brackets and quotes add four, which gives 4194307 bytes in only 1398105 characters. Counted in bytes, the text is refused unread with "Invalid JSON syntax.". Counted in characters, it would be parsed, and its bad element would give a message that starts with "Error in array item 0". The two outcomes differ, so the check really separates bytes from characters.

`checkReplacementLimits` is the last gate before a list replaces the song, and its contract is to report the first offending section. Calling `checkProgressionLimits` once more would not cover that, since the order only matters for a whole list. With "Am F" in A, 257 chords in B and 16385 bytes in C, the answer must be "Section B contains too many chords.". With the long token in A and the 257 chords in B, it must be the invalid progression message for A. Together these two cases rule out an implementation that looks for one kind of problem across all sections before it looks for the other. An empty list and a list with an empty progression must both pass.

I considered asserting elapsed time, since the concern is a stall, but a time bound depends on the machine and the build type and would fail at random. Exact sizes and exact messages are deterministic and describe the same protection. I also leave out a progression that breaks both limits at once, because the contract does not say which message wins.

The cost of the new cases is a few strings of about four megabytes, built with `juce::String::repeatedString`, which should be acceptable for a unit test. The comment that opens the tests mentions only progression limits, so it has to name the wider set of limits as well. No production code has to change, as every expectation follows from the documented contracts of functions whose headers are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's section helpers that need no window. They cover turning a chord preset into
  * a section, the playing and follow-playing lines, the selection after a delete, generated names,
- * the section menu, progression limits, replacing all sections from presets or a palette, and the
+ * the section menu, the size limits on pasted preset text, on progressions and on the sections that
+ * replace the song, replacing all sections from presets or a palette, and the
  * song as JSON text. Each test feeds fixed inputs, mostly as case tables, and compares the exact
  * strings, names and flags that come back.
  */
@@ -69,6 +70,29 @@
     }
 }
 
+TEST (PresetTextLimits, TextIsReadUpToTheLimitInBytes)
+{
+    // An array of blanks is an empty palette at any length, so only the size decides.
+    const auto blankPalette = [] (size_t bytes)
+    {
+        return "[" + juce::String::repeatedString (" ", (int) bytes - 2) + "]";
+    };
+
+    const auto largest = readChordPresetText (blankPalette (maxChordPresetTextBytes));
+    EXPECT_EQ (largest.error, "");
+    EXPECT_TRUE (largest.isPalette);
+    EXPECT_TRUE (largest.presets.empty());
+
+    const auto refused = readChordPresetText (blankPalette (maxChordPresetTextBytes + 1));
+    EXPECT_EQ (refused.error, "Invalid JSON syntax.");
+    EXPECT_TRUE (refused.presets.empty());
+
+    // A flat sign takes three bytes: this text is past the limit in bytes, not in characters. Were
+    // it parsed, its string element would give an array item error instead.
+    const auto flats = juce::String::repeatedString (juce::String::charToString (0x266d), (int) (maxChordPresetTextBytes / 3));
+    EXPECT_EQ (readChordPresetText ("[\"" + flats + "\"]").error, "Invalid JSON syntax.");
+}
+
 TEST (SectionActionsText, PlayingLine)
 {
     const auto song = sectionsNamed ({ "A", "B", "C" });
@@ -148,7 +172,13 @@
     // invalid progression instead.
     EXPECT_EQ (checkProgressionLimits ("A", juce::String::repeatedString ("C ", 255) + "C"), "");
     EXPECT_EQ (checkProgressionLimits ("A", juce::String::repeatedString ("C ", 256) + "C"), "Section A contains too many chords.");
+    EXPECT_EQ (checkProgressionLimits ("B", juce::String::repeatedString ("x", 16384)), "");
     EXPECT_EQ (checkProgressionLimits ("B", juce::String::repeatedString ("x", 16385)), "Section B has an invalid progression.");
+
+    // The limit counts UTF-8 bytes: at three bytes each, 5461 flat signs fit and 5462 do not.
+    const auto flat = juce::String::charToString (0x266d);
+    EXPECT_EQ (checkProgressionLimits ("B", juce::String::repeatedString (flat, 5461)), "");
+    EXPECT_EQ (checkProgressionLimits ("B", juce::String::repeatedString (flat, 5462)), "Section B has an invalid progression.");
 }
 
 TEST (ReplaceAllSections, PresetsAndPalettesNameTheirSectionsAndKeepToThirtyTwo)
@@ -186,6 +216,30 @@
         }
         EXPECT_EQ (names.joinIntoString (","), c.names);
     }
+}
+
+TEST (ReplaceAllSections, TheFirstSectionPastALimitIsNamed)
+{
+    const auto tooMany = juce::String::repeatedString ("C ", 256) + "C";
+    const auto tooLong = juce::String::repeatedString ("x", 16385);
+
+    struct Case { juce::String first, second, third; const char* message; };
+    // The order of the sections decides, not the kind of limit.
+    const Case cases[] {
+        { "Am F", "", "C", "" },
+        { "Am F", tooMany, tooLong, "Section B contains too many chords." },
+        { tooLong, tooMany, "C", "Section A has an invalid progression." },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto sections = sectionsNamed ({ "A", "B", "C" });
+        sections.getReference (0).progression = c.first;
+        sections.getReference (1).progression = c.second;
+        sections.getReference (2).progression = c.third;
+        EXPECT_EQ (checkReplacementLimits (sections), c.message);
+    }
+    EXPECT_EQ (checkReplacementLimits (SectionList()), "");
 }
 
 TEST (ReplaceAllSections, TheSongAsJsonIsOneSectionOrAnArrayOfAll)
